Saved list layouts keep the column widths but lose the column order. If a user drags the columns of a list into a different order, the next load restores the widths and still shows the columns in the order the program created them in. Please make the saved layout remember the left-to-right order and restore it together with the widths. Layouts saved before this change must keep loading as they do now. A stored order that is incomplete or does not fit the list's present columns should be ignored, with the widths still restored.

SaveListColumns writes a count under key_Count and then one width per column under key_SizeN, where N is the column index passed to LVM_GETCOLUMNWIDTH. LoadListColumns does the reverse with LVM_SETCOLUMNWIDTH. Neither function asks the list view in which order the columns are displayed. A list view keeps that order separately from the column indexes, so dragging a header changes nothing that these two functions read or write.

Take a list with three columns of widths 120, 80 and 200, where the user has dragged column 2 to the front. The display order is then 2, 0, 1. At present the save stores a count of 3 and the sizes 120, 80 and 200. The load gives each column its width back, but a newly created list still shows the columns as 0, 1, 2. With the new lines the save also stores key_Order0 as 2, key_Order1 as 0 and key_Order2 as 1, and the load puts the columns back in that order.

I store the order as extra values beside the existing ones. Writing the sizes by display position instead would not record which column stands at each position, and it would change what key_SizeN means and would give an earlier build the wrong widths for layouts saved with a changed order. With separate _Order names, the count and size values keep their names and meaning, so an earlier build of the program can still read a layout written by the new code.

The list view has a message for each direction, LVM_GETCOLUMNORDERARRAY and LVM_SETCOLUMNORDERARRAY. Both take a column count and an array of int, in which the entry at position N is the index of the column displayed there. I keep exactly that meaning for key_OrderN, so no conversion is needed. The array is sized at run time, so I use std::vector and include its header. The work goes into two helpers in the unnamed namespace, and the signatures of SaveListColumns and LoadListColumns stay as they are.

No caller has to change. The import selection and web sync dialogs already call SaveListColumns, and the scheduled imports page and the log list call LoadListColumns. Whether a particular list lets the user drag its headers depends on its own extended style, which I would still check per list. A list that does not allow dragging normally reports its columns in index order, so saving and restoring that order makes no visible difference.

The width loop accepts a stored count that differs from the present one and restores as many widths as both allow. That does not carry over to the order, because an order array has to name every column once. With five stored columns and three present ones, the first three order entries could well name column 4. I therefore restore the order only when the stored count equals the number of columns the list has now, and leave the width loop alone.

Equal counts are still not enough, because the registry can hold missing or damaged values. Each entry is read with a default of -1, and the load helper returns before touching the list if an entry is negative, is not below the count, or repeats a column already taken. A layout saved before the order existed has no key_Order0, so its first read gives -1 and the columns stay where they are. If the stored entries are 2, 2, 1, the second one repeats column 2 and the whole order is dropped. The widths have already been applied by then, so they survive in both cases.

HeaderCount returns -1 for a list without a header, and a list with a header may have zero columns. Both helpers return at once for a count of zero or less, so no vector is ever built with a negative size. This also covers a load where the stored and present counts are both -1 and therefore compare equal. On saving, if the list view reports that it could not deliver the order, no order values are written, and the count and widths are stored as before.

The load may run on a list that already has rows on screen. The control probably repaints itself after an order change, but I call InvalidateRect after setting the order so that rows already drawn do not depend on that. The comments that describe the stored values need to mention the order as well, including the one about a list without a header.

A test should save a three-column list with the order 2, 0, 1, load it into a new list with three columns, and check both the order and the widths. Further cases should load a layout without order values, one with a repeated entry, and one whose stored count differs from the present columns, and should expect the order to stay unchanged while the widths are restored.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over the Win32 list view, combo box, list box, image list and registry calls.
- * Column widths are kept in the application profile under a section, as key_Count and key_SizeN
- * values written by SaveListColumns and read back by LoadListColumns. Two process-wide image lists
+ * Column widths and the left-to-right column order are kept in the application profile under a
+ * section, as key_Count, key_SizeN and key_OrderN values written by SaveListColumns and read back
+ * by LoadListColumns. Two process-wide image lists
  * live in a static holder that destroys them at exit, and LendImageList gives one to a list view
  * without handing over ownership.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "framework/App.h"
 #include "framework/Wnd.h"
 
@@ -16,8 +18,41 @@
 int HeaderCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
   // -1 marks a list without a header; SaveListColumns then stores -1 as the count and writes no
-  // widths.
+  // widths and no order.
   return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+// Stores the left-to-right order of the columns: key_OrderN is the index of the column displayed at
+// position N.
+void SaveColumnOrder(CWinApp* app, HWND list, const char* section, const char* key, int count) {
+  if (count <= 0) return;
+  std::vector<int> order(count);
+  if (!::SendMessageA(list, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data())))
+    return;
+  char name[300];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof(name), "%s_Order%d", key, i);
+    app->WriteProfileInt(section, name, order[i]);
+  }
+}
+
+// Applies the stored order only when it names each of the count columns exactly once. A missing
+// value reads as -1, so a layout saved without an order leaves the columns where they are.
+void LoadColumnOrder(CWinApp* app, HWND list, const char* section, const char* key, int count) {
+  if (count <= 0) return;
+  std::vector<int> order(count);
+  std::vector<bool> seen(count, false);
+  char name[300];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof(name), "%s_Order%d", key, i);
+    int column = static_cast<int>(app->GetProfileInt(section, name, -1));
+    if (column < 0 || column >= count || seen[column]) return;
+    seen[column] = true;
+    order[i] = column;
+  }
+  ::SendMessageA(list, LVM_SETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
+  // Rows that are already on screen are repainted in the new order.
+  ::InvalidateRect(list, nullptr, TRUE);
 }
 }  // namespace
 
@@ -27,13 +62,14 @@
   char name[300];
   int count = HeaderCount(list);
   // For a key "Orders", the values are named "Orders_Count", "Orders_Size0", "Orders_Size1" and so
-  // on.
+  // on, and "Orders_Order0", "Orders_Order1" and so on for the column order.
   std::snprintf(name, sizeof(name), "%s_Count", key);
   app->WriteProfileInt(section, name, count);
   for (int i = 0; count != -1 && i < count; ++i) {
     std::snprintf(name, sizeof(name), "%s_Size%d", key, i);
     app->WriteProfileInt(section, name, static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)));
   }
+  SaveColumnOrder(app, list, section, key, count);
   return 0;
 }
 
@@ -52,6 +88,8 @@
     int width = static_cast<int>(app->GetProfileInt(section, name, 100));
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
   }
+  // Unlike the widths, an order only makes sense for the same number of columns it was saved with.
+  if (count == existing) LoadColumnOrder(app, list, section, key, count);
   return 0;
 }
 
